The two long-typing undo tests judge the typed text only by its length, at least 100,000 characters. Text with lost paragraph marks, wrong characters or leftovers of the old document can pass. Both tests should require exactly the text that was typed, so that undo starts from a known state.

After the typing loop, both tests check only that the size of the text is at least 100000. In the first test that size proves little about what the document holds. The loop types 1000 pieces of 100 characters, and a "\r" follows the piece whenever i % 97 == 96, which happens ten times. With the document's own last mark, the correct length is 100,011. The value read back into typed is never compared with what was sent to d.Type.

Suppose the engine drops all ten paragraph marks. The text is then 100,001 characters long, and the present check accepts it. The same happens if the old text survives in front of the typing, because a lower bound cannot notice extra characters. If typed is the reference for a later redo comparison, as its name suggests, a wrong text would be compared with itself. With an exact expectation, both cases fail right after the typing, before any undo runs.

I build the expected text from the input instead of tightening the number. An exact length would still miss swapped or altered characters. In the first test I name each piece once, so that the string given to d.Type and the one added to expected cannot differ. In the laid-out test the same chunk is entered every time, so I can assemble the expectation after the loop. That chunk ends in a 0 terminator for the flat interface, which has to stay out of the expected text.

The one character of the old document that should remain is its final mark. I take it from original.back() so that the expectation follows the document and not an assumed value. This needs a non-empty original, which probably holds because both tests select everything but the last character. I keep the size checks, since they state how long the text must be for the scenario to count as a large edit. The new comparisons are EXPECT_EQ, so the undo steps still run and report their own result when the typed text is wrong.

@@ -97,11 +97,17 @@
     std::u16string chunk;
     for (int i = 0; i < 100; ++i)
         chunk += char16_t(i % 10 == 9 ? u' ' : u'a' + i % 26);
+    std::u16string expected;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(d.Type(i % 97 == 96 ? chunk + u"\r" : chunk), kResultOk) << i;
+        const std::u16string piece = i % 97 == 96 ? chunk + u"\r" : chunk;
+        ASSERT_EQ(d.Type(piece), kResultOk) << i;
+        expected += piece;
     }
+    // Of the text typed over, only the document's last mark is left.
+    expected += original.back();
     const std::u16string typed = d.Text();
     EXPECT_GE(typed.size(), 100000u);
+    EXPECT_EQ(typed, expected);
     int steps = 0;
     while (CanUndo(d) && steps < 10000) {
         ASSERT_EQ(d.m().Undo(), kResultOk) << "undo " << steps;
@@ -165,6 +171,12 @@
         }
     }
     EXPECT_GE(text().size(), 100000u);
+    // Every chunk without its terminator, then the document's last mark, which was not selected.
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(chunk.begin(), chunk.end() - 1);
+    expected += original.back();
+    EXPECT_EQ(text(), expected);
     bool possible = true;
     for (int steps = 0; steps < 1000; ++steps) {
         ASSERT_EQ(pgw_file_is_edit_type_possible(engine, pgw_conditional_edit_type(0), &possible),
